Raising a one-variable integer polynomial to a power by rows computes every coefficient of the result with Miller's recurrence, even when the polynomial reads the same from both ends up to a common sign, as x + 1, x - 1 or x^2 + 3x + 1 do. The power then has the same symmetry, so about half of the long-number work produces magnitudes that are already known. For such polynomials the repeated half should be taken from the half already computed. The results, and the choice of which polynomials take this route, must stay exactly as they are.

The loop in `power_by_rows` runs k from 1 up to `points` - 1 and obtains every row G_k from the rows before it. Each step assigns a fresh `acc` of `widest` + 3 words and forms its sum there. Nothing in the loop bound depends on the coefficients, so a symmetric h costs as much as any other h with the same `points`.

The symmetry is simple to state. If a_(d-i) = s a_i for every i, with s equal to 1 or -1, then y^d h(1/y) = s h(y). Raising this to the n-th power gives G_(nd-k) = s^n G_k. Since `points` is n d + 1, the partner of row k is row `points` - 1 - k. This is not a rare case: x + 1 and x - 1 are the most common binomials anyone raises to a power, and both have the property.

Take (x + 1)^4, where a is [1, 1] and `points` is 5. By the binomial formula in the header comment, the present loop computes 4, 6, 4 and 1 after the starting row 1. With the symmetry used, it only has to reach row 2, which gives 1, 4 and 6. Rows 3 and 4 then come from rows 1 and 0, as 4 and 1.

The sign needs a second example. For (x - 1)^3, a is [-1, 1], s is -1 and `points` is 4. The recurrence gives G_0 = -1 and G_1 = 3, and n is odd, so the partners change sign: G_2 = -3 and G_3 = 1. That is x^3 - 3x^2 + 3x - 1, the same as today. With an even n, s^n is 1 and the signs carry over unchanged.

I want the test on the coefficients in a small helper that returns s, or 0 when there is no symmetry. The ratio of the two end coefficients fixes s, and comparing i up to d / 2 checks every pair. That range includes the middle coefficient when d is even, and this matters: with s = -1 the middle coefficient has to equal its own negative, so x^2 + x - 1 is correctly refused. I considered treating only binomials, but the general test is just as short and also covers trinomials such as x^2 + 3x + 1. The test works on `a`, which is indexed by reduced exponents, so gaps in the exponents of p do not get in the way.

The number of rows left to the recurrence is (`points` + 1) / 2, rounded down. When `points` is odd this includes the middle row, which is its own partner and must not be filled from itself. If s^n is -1, that middle row has to be zero, and the recurrence finds this by itself. When there is no symmetry the count is `points`, so the loop runs as it does now and there is nothing to fill in afterwards.

A `Row` holds only a position in the word pool, a length and a sign. The partner can therefore be a copy of the record with its sign adjusted, pointing at the same words, and no magnitude is stored twice. `words_number` is declared to return a fresh number, so two rows sharing words should be safe when the output is built. Filling the upper rows before the output loop lets that loop go on reading `rows` by k. The initial pool reservation can follow the smaller count, but I leave the `bytes` estimate on all `points`. It becomes generous for symmetric input, yet changing it would alter which powers this route accepts, and that is not the aim.

Tests should compare the result with repeated multiplication for both signs of s and for odd and even n. They should include one case with odd `points` and one with even `points`. An antisymmetric polynomial of even degree with a zero middle coefficient, such as x^4 + x^3 - x - 1 cubed, pins the zero middle row. A near miss such as x^2 + x - 1 guards the refusal.

@@ -7,6 +7,9 @@
 // products of a number by a word, against the many long products of
 // repeated squaring. The polynomial is x^m h(x^g), m its last exponent and
 // g the greatest common divisor of its exponent gaps.
+// When h reads the same from both ends up to a sign s (a_(d-i) = s a_i, as
+// for y + 1 and y - 1), so does G up to s^n: G_(nd-k) = s^n G_k. Only the
+// lower half of the rows is then computed, the upper half shares its words.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,18 @@
     int32_t length;   // significant words
     int sign;         // -1, 0 or 1
 };
+
+// The sign s with a_(d-i) = s a_i for every i (a_0 and a_d not 0), or 0 when
+// there is none. The middle coefficient of an even d is its own partner, so
+// s = -1 asks it to be 0.
+int mirror_sign(const std::vector<int64_t>& a) {
+    const size_t d = a.size() - 1;
+    const int s = a[d] == a[0] ? 1 : -1;
+    for (size_t i = 0; i <= d / 2; i++) {
+        if (a[d - i] != s * a[i]) return 0;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -75,7 +90,11 @@
 
     std::vector<Row> rows(static_cast<size_t>(points));
     std::vector<uint64_t> pool;
-    pool.reserve(static_cast<size_t>(points) * 8);
+    // Rows 0 .. computed - 1 come from the recurrence (the middle one of an
+    // odd number included), the others by symmetry.
+    const int mirror = mirror_sign(a);
+    const int64_t computed = mirror != 0 ? (points + 1) / 2 : points;
+    pool.reserve(static_cast<size_t>(computed) * 8);
     // G_0 = a_0^n.
     {
         std::vector<uint64_t> x{1};
@@ -95,7 +114,7 @@
     int32_t widest = rows[0].length;
     std::vector<uint64_t> acc;
     const uint64_t a0 = static_cast<uint64_t>(std::llabs(a[0]));
-    for (int64_t k = 1; k < points; k++) {
+    for (int64_t k = 1; k < computed; k++) {
         if ((k & 255) == 0) poll_interrupt();
         // acc, two's complement over `width` words, := the sum.
         const int32_t width = widest + 3;
@@ -170,6 +189,15 @@
         widest = std::max(widest, len);
     }
 
+    // The upper rows of a symmetric h: the words of their partners, with the
+    // sign s^n (no rows are left here without the symmetry).
+    const int turn = (mirror < 0 && n % 2) ? -1 : 1;
+    for (int64_t k = computed; k < points; k++) {
+        Row r = rows[static_cast<size_t>(points - 1 - k)];
+        r.sign *= turn;
+        rows[static_cast<size_t>(k)] = r;
+    }
+
     Chain out;
     for (int64_t k = points - 1; k >= 0; k--) {
         const Row& r = rows[static_cast<size_t>(k)];
